The archive export benchmark measures only one kind of export: the whole 30-day history through the full 20-column mask. It says nothing about what a smaller export costs, although a period and a short mask are ordinary export options. Please have it also measure exports of the newest day and the newest week, and exports through a three-column mask, each beside SQLite alone reading the same rows and columns. An export or reading that returns a wrong number of rows should fail instead of reporting a time. The existing three benchmarks keep their names and workloads.

The benchmark compares `ExportArchive` with SQLite stepping the same query, and with a bare scan of the table. Both sides of the first comparison are fixed. `BM_SqliteRead` binds "0000-01-01 00:00:00" and "9999-12-31 23:59:59" as its bounds, and `BM_ExportArchive` fills in nothing of its request except `TargetFile`. Since `WithPeriod` defaults to false, every export run covers the whole history.

The width is fixed too. The fixture holds one mask, built from every entry of `kColumns`, and the reading loop runs from column 2 to column 21. So the only figure available is for 20 columns over about 4.3 million rows. Any cost that does not grow with the row count, such as starting threads, taking a snapshot or putting files in place, disappears in that total. A change that made short exports several times slower could pass unnoticed.

The two dimensions worth varying are the two that the request and the mask already offer, namely the period and the number of columns. I describe one run by a small value, `Shape`, holding `days` and `columns`. Its defaults are 0 days, meaning the whole history, and all the columns. The reading and the export both take their bounds, their columns and their expected row count from this value, so the two sides cannot drift apart.

The alternative is to copy both functions for each new case. That would duplicate the query text and the timing of the progress calls, and a comparison is only as good as the agreement between its two halves. One body per side, `readShape` and `exportShape`, with the shape as a parameter, keeps that agreement in one place.

I could give the existing benchmarks arguments directly, but then the library appends the arguments to their names. Somebody who compares results by name would lose the link to older figures. So `BM_SqliteRead` and `BM_ExportArchive` stay as functions that pass a default `Shape`, and the new cases are registered as `BM_SqliteReadShape` and `BM_ExportShape` with arguments named "days" and "columns". The new ones are registered last, so the existing three still run first and in the same order.

The period needs care at its ends. Rows are stamped once a minute, and the header of the export does not say whether the last moment of a period is included. A time also passes through a floating-point day number on its way to text in whole seconds. If a bound fell exactly on a stamp, a rounding or a strict comparison could add or lose a minute of 100 rows.

I therefore place both ends half a minute before midnight. `to()` is `kStart + kDays - 0.5 / kDayMinutes`, and `from()` is that value minus `days`. The nearest stamps are then about thirty seconds away on either side, so inclusive and exclusive comparisons give the same rows. The half minute also shifts nothing out at the top, because the last stamp of the history is 23:59 and the end lies after it.

Take the newest day. The history starts on 2026-03-01 and covers 30 days, so its last day is 30 March. With `days` equal to 1, the period runs from half a minute before midnight on 29 March to half a minute before midnight on 30 March. It holds 1440 stamps of 100 variables, which is 144000 rows. Under the present code no such run exists: the same reading has the fixed bounds and returns all 4320001 rows, the single row of 2016 included.

For the newest week, the same arithmetic gives 1008000 rows. For a three-column mask over the whole history, the row count stays at 4320001, but the reading fetches columns 2 to 4 instead of 2 to 21, and the mask shows only "ProcValue", "CalcValue" and "CorrValue". These figures separate the cost of rows from the cost of columns. The combination of one day and three columns is the smallest case, where the fixed overhead shows most clearly.

A time for the wrong amount of work is worse than no time, and with periods it becomes easy to produce one. At present the row count is only printed as a counter, and nobody is told when the two sides differ. `Shape::rows()` states what a run has to give, and `rowsRight` marks the run as failed through `SkipWithError`, with both numbers in the message. The loop then has to be left explicitly, because the range form of the benchmark loop does not stop by itself.

This check also applies to the two existing benchmarks that go through the shared functions. For them the expected count is `kMinutes * kVars + 1`, where the extra one is the row of 2016 that the opening comment describes. That follows from how the history is laid out, so a sound run passes as before and reports the same counters. The scan is not tied to a shape, so it keeps its body untouched.

The mask moves out of the fixture. It is cheap to build, and a run needs the one that fits its own width, so `Shape::mask()` resets a `TMaskLists` and shows the first `columns` names in category 5, just as the fixture does now. It is built before the timed loop, as is the text of the query, so neither enters the measured time. The store itself is still filled once and shared by every benchmark, so the new cases add no second fill.

I leave out a rate counter. The export works with threads of its own, and the library bases its built-in item rate on the processor time of the calling thread unless told otherwise, which would flatter the export. The "rows" counter beside the wall-clock time is enough to work out a cost per row, and "maxGapMs" and "MB" are reported for the new shapes as well.

What remains to be confirmed by a run is that the export converts its period to database text the way `DateTimeToDBText` does here. The half-minute margin makes small differences harmless, and a larger one, such as widening a period to whole days, would show up as a failed run naming the two counts. The other things to look at are that each export case has a reading with the same arguments, and that the three original names appear unchanged in the output.

@@ -1,9 +1,13 @@
 // Archive export: 30 days of one-minute history of a processor with 100
 // variables (4.3 M rows) and one row of 2016 through a 20-column mask,
 // against SQLite alone reading the same rows with the same query, and
-// against a bare scan of the whole table. The export also reports the
-// longest gap between two of its progress calls, where the desktop runs its
-// events (the cycle's timer among them): "maxGapMs".
+// against a bare scan of the whole table. The same export and the same
+// reading run again for smaller shapes: the newest day or week of the
+// history, a mask of three columns, or both ("days", 0 for the whole
+// history, and "columns" in the benchmark's name). An export or a reading
+// that does not give every row of its shape fails. The export also reports
+// the longest gap between two of its progress calls, where the desktop runs
+// its events (the cycle's timer among them): "maxGapMs".
 #include "core/mcApp.h"
 #include "core/mcCreate.h"
 #include "core/mcProc.h"
@@ -31,18 +35,65 @@
 namespace {
 
 constexpr TDateTime kStart = 46082.0; // 2026-03-01
-constexpr int kMinutes = 30 * 24 * 60;
+constexpr int kDays = 30;
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kMinutes = kDays * kDayMinutes;
 constexpr int kVars = 100;
 const char* const kColumns[20] = {"ProcValue", "CalcValue", "CorrValue", "SSvalue", "SV", "EV", "LimitMin",
                                   "LimitMax", "ControlMin", "ControlMax", "Move", "MaxMoveUp", "MaxMoveDown",
                                   "ProcAverage", "CalcAverage", "PredictionValue", "PredictionError", "Innovation",
                                   "MVOutput", "OutputError"};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr int kNarrow = 3; // the columns of a short mask
+
+// What one run takes out of the store.
+struct Shape {
+    int days = 0;               // the newest days of the history; 0 for all of it, the row of 2016 too
+    int columns = kColumnCount; // so many of kColumns, from the first
+
+    // The period of the days. Both ends lie half a minute off the stamps of
+    // the rows, so that no rounding of a time moves a row across them.
+    TDateTime from() const { return to() - days; }
+    TDateTime to() const { return kStart + kDays - 0.5 / kDayMinutes; }
+
+    // The rows a run has to give.
+    std::int64_t rows() const
+    {
+        if (days == 0)
+            return static_cast<std::int64_t>(kMinutes) * kVars + 1;
+        return static_cast<std::int64_t>(days) * kDayMinutes * kVars;
+    }
+
+    TMaskLists mask() const
+    {
+        TMaskLists lists;
+        lists.Reset();
+        for (int k = 0; k < columns; ++k)
+            lists.Shown[5].push_back(kColumns[k]);
+        return lists;
+    }
+};
+
+// The shape in a benchmark's arguments: days, columns.
+Shape shapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Fails the run when it gave another number of rows than its shape holds.
+bool rowsRight(benchmark::State& state, std::int64_t rows, const Shape& shape)
+{
+    if (rows == shape.rows())
+        return true;
+    const std::string text = std::to_string(rows) + " rows instead of " + std::to_string(shape.rows());
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 struct Fixture {
     std::string root;
     std::unique_ptr<TApp> app;
     std::unique_ptr<TMivoDatabase> db;
-    TMaskLists mask;
 
     Fixture()
     {
@@ -59,9 +110,6 @@
         db = std::make_unique<TMivoDatabase>(root + "/data/");
         db->RegisterApp(*app);
         fill(p);
-        mask.Reset();
-        for (const char* c : kColumns)
-            mask.Shown[5].push_back(c);
     }
     ~Fixture()
     {
@@ -114,14 +162,16 @@
     return f;
 }
 
-// The export's own query, stepped with every column read and nothing written.
-void BM_SqliteRead(benchmark::State& state)
+// The export's own query, stepped with every column of the shape read and nothing written.
+void readShape(benchmark::State& state, const Shape& shape)
 {
     Fixture& f = fixture();
     const TProc& p = *f.app->Procs[0];
+    const std::string from = shape.days == 0 ? "0000-01-01 00:00:00" : DateTimeToDBText(shape.from());
+    const std::string to = shape.days == 0 ? "9999-12-31 23:59:59" : DateTimeToDBText(shape.to());
     std::string text = "SELECT Times, ID";
-    for (const char* col : kColumns)
-        text += std::string(", ") + col;
+    for (int k = 0; k < shape.columns; ++k)
+        text += std::string(", ") + kColumns[k];
     text += " FROM PV WHERE Times>=:a AND Times<=:b AND +ID IN (";
     for (std::size_t i = 0; i < p.Vars.size(); ++i)
         text += (i ? ", :id" : ":id") + std::to_string(i);
@@ -130,8 +180,8 @@
         sql::Connection c(f.db->Path(), false);
         sql::Transaction tr(c, false);
         sql::Statement st(c, text);
-        st.bind("a", std::string("0000-01-01 00:00:00"));
-        st.bind("b", std::string("9999-12-31 23:59:59"));
+        st.bind("a", from);
+        st.bind("b", to);
         for (std::size_t i = 0; i < p.Vars.size(); ++i)
             st.bind("id" + std::to_string(i), p.Vars[i]->DBOrder);
         sqlite3_stmt* h = st.handle();
@@ -140,13 +190,25 @@
         while (st.step()) {
             benchmark::DoNotOptimize(sqlite3_column_text(h, 0));
             sum += static_cast<double>(sqlite3_column_int64(h, 1));
-            for (int k = 2; k <= 21; ++k)
+            for (int k = 2; k < 2 + shape.columns; ++k)
                 sum += sqlite3_column_double(h, k);
             ++rows;
         }
         benchmark::DoNotOptimize(sum);
         state.counters["rows"] = static_cast<double>(rows);
-    }
+        if (!rowsRight(state, rows, shape))
+            break;
+    }
+}
+
+void BM_SqliteRead(benchmark::State& state)
+{
+    readShape(state, Shape{});
+}
+
+void BM_SqliteReadShape(benchmark::State& state)
+{
+    readShape(state, shapeOf(state));
 }
 
 void BM_SqliteScan(benchmark::State& state)
@@ -173,16 +235,22 @@
     }
 }
 
-void BM_ExportArchive(benchmark::State& state)
+void exportShape(benchmark::State& state, const Shape& shape)
 {
     Fixture& f = fixture();
+    const TMaskLists mask = shape.mask();
     TExportRequest r;
     r.TargetFile = f.root + "/arch.csv";
+    if (shape.days != 0) {
+        r.WithPeriod = true;
+        r.PeriodStart = shape.from();
+        r.PeriodEnd = shape.to();
+    }
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         Clock::time_point last = Clock::now();
         Clock::duration gap{};
-        const TExportResult res = ExportArchive(*f.db, *f.app->Procs[0], f.mask, r, [&](double) {
+        const TExportResult res = ExportArchive(*f.db, *f.app->Procs[0], mask, r, [&](double) {
             const Clock::time_point now = Clock::now();
             gap = std::max(gap, now - last);
             last = now;
@@ -192,12 +260,43 @@
         state.counters["rows"] = static_cast<double>(res.Rows);
         state.counters["maxGapMs"] = std::chrono::duration<double, std::milli>(gap).count();
         state.counters["MB"] = static_cast<double>(std::filesystem::file_size(r.TargetFile)) / 1e6;
+        if (!rowsRight(state, res.Rows, shape))
+            break;
     }
     std::filesystem::remove(r.TargetFile);
+}
+
+void BM_ExportArchive(benchmark::State& state)
+{
+    exportShape(state, Shape{});
+}
+
+void BM_ExportShape(benchmark::State& state)
+{
+    exportShape(state, shapeOf(state));
 }
 
 BENCHMARK(BM_SqliteRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SqliteScan)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ExportArchive)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// The smaller shapes, the same for the reading and the export.
+BENCHMARK(BM_SqliteReadShape)
+    ->ArgNames({"days", "columns"})
+    ->Args({1, kColumnCount})
+    ->Args({7, kColumnCount})
+    ->Args({0, kNarrow})
+    ->Args({1, kNarrow})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_ExportShape)
+    ->ArgNames({"days", "columns"})
+    ->Args({1, kColumnCount})
+    ->Args({7, kColumnCount})
+    ->Args({0, kNarrow})
+    ->Args({1, kNarrow})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 } // namespace
